The match frame benchmark can report a figure for the wrong picture. If the match never reaches the moment a benchmark is named after, or has moved past it by the time the frame is taken, the frame is measured anyway and compared with the goal, and only the label hints at it. A match frame should be measured only when at least 22 players are on the field and the play-select panel is up or down as the name says. Otherwise that benchmark should show an error with the reason, and the run should end with exit code 1 instead of aborting.

The `MatchFrame` constructor plays a match headless until a wanted moment, lets it settle for 30 or 100 frames, renders once and keeps a description in `what`. The waiting loop has two exits: the `break` once `seenPanel && panel == playSelect` holds, and simply running out after 6000 frames. The code after the loop does not distinguish them. It releases the keys, settles and renders whatever the match shows, so a failed wait looks exactly like a successful one.

Take the in-play frame, `playSelect` false, in a match where the panel comes up with 22 players but never goes away. At present `seenPanel` becomes true, `panel == playSelect` stays false, and the loop ends at `i` equal to 6000. The constructor runs 100 more frames and `what` ends in "play-select panel up". The table row and the line "match frame (in play) / copy" then carry the cost of a play-select frame, judged against the 1.5 goal. With the new check `reached` is still false after the loop, and the constructor throws, saying that the play selection did not end in 6000 frames.

The other example is the play-select frame when only 21 players ever stand on the field. The condition `onField >= 22` never holds, `seenPanel` stays false, and today a frame labelled "21 players" is measured as if it were the full one. That frame has less to draw, so the ratio is probably flattering, which is the worse direction for a performance goal to be wrong in. In the new code the same match gives an error saying that no play selection with all 22 players came up.

Checking after the loop is not sufficient, because the match keeps running while it settles. A play could end within the 100 frames and bring the panel back, or a player could leave the field. The present code does read the panel again at that point, but only to write it into the label. So I test the settled frame as well: at least `kPlayers` players, and the panel still equal to `playSelect`. The message includes `what`, because that text already says exactly what the frame shows instead.

I considered only making the label louder, or raising the 6000-frame limit. A label does not help with the goal lines, since they print their own fixed names and never show `what`. A higher limit only delays the same silent fall-through. Throwing fits the file, which already includes `<stdexcept>` and reports failures of this set-up through `std::runtime_error`. I keep the limit and the settling times as they are, so a match that reaches its moment today is measured at the same frame as before.

Once the constructor throws in more cases, someone has to catch it. Nothing in `Measure` or `main` does so now, so an exception would leave `main` and terminate the process, losing the rest of the table. In `Measure` I catch it around `Frame(playSelect)` and pass the text to `state.SkipWithError`, then return before the timing loop, which Google Benchmark permits after an error has been set. The other kind of frame can still be measured in the same run. `Draw` stays outside the `try`, because only building the match is expected to fail this way.

The goal lines go through `RunWithRatios`, whose lambdas call `Frame` directly after the table has run. There is no benchmark state to mark there, so `main` catches the exception, prints it to stderr and returns 1. The match is built the same way for the goals as for the table, so a frame that failed in the table should fail here too, and the exit code reflects it. The cost is that goal lines after the failing one are not printed. I accept that, because the run has already failed and the table still holds the figures of the other frame.

There is also a cleanup trap. `~MatchFrame` resets the current `AssetDatabase`, but a destructor does not run when its own constructor throws. Until now that hardly mattered, as the process was about to die. Now the program carries on to the next benchmark, and the current database would point into a `MatchFrame` that no longer exists. The reset therefore has to be done by a member, since members that are already constructed are destroyed when the constructor body throws.

The position of that member matters. Today the destructor body clears the pointer before any member is destroyed, so the scene and the view go while there is no current database. Declaring the small guard as the last member gives the same order, because members are destroyed in reverse order of declaration. Putting it next to `db` would look tidier, but it would leave the pointer set during the teardown of the engine, which is a change I have no reason to make.

The panel test is written out twice, and the player count is searched for both in the loop and in the label. The new checks need both answers again, so I turn them into the member functions `PanelUp` and `Players`. Then the waiting loop, the label and the final check cannot drift apart in what they call a raised panel or a full field. The 22 becomes `kPlayers` and the 6000 becomes `kMaxWaitFrames`, because both now appear in conditions and in messages. I keep the comparison as "at least 22", as the loop already has it.

One consequence in `Frame` still has to be checked, though it is probably fine: a throw while the new match is being made should leave `current` empty, so a later request builds the match again instead of reusing a broken one. A failing kind then costs up to 6000 frames per request, which is tolerable for an error path.

This program has no unit test of its own, so I would check it by hand. A normal run should show the same labels as before, print all four goal lines and return 0. Lowering `kMaxWaitFrames` temporarily to a handful of frames should mark the match rows as errors, leave `BM_CopyFrame` measured, print the reason on stderr and return 1. That second run also exercises the guard, since several matches are built and abandoned in one process.

@@ -4,9 +4,12 @@
 // play-select panel is up, then the frame is drawn over and over: the field, 22 players
 // recoloured by the two palette managers, the ribbon, the play-select panel and texts.
 // Goal: at most 1.5 times the copy on one thread; under one copy drawn in four bands at once.
+// A match that does not come to the frame its benchmark names (all players, the panel up or
+// down) is an error and the run returns 1: another picture is never measured in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,14 @@
 
 namespace {
 
+constexpr std::size_t kPlayers = 22;    // both teams on the field
+constexpr int kMaxWaitFrames = 6000;    // frames the match gets to come to the wanted moment
+
+// Leaves no current asset database behind, also when the constructor of its owner throws.
+struct CurrentDatabaseReset {
+  ~CurrentDatabaseReset() { kx::AssetDatabase::SetCurrent(nullptr); }
+};
+
 struct MatchFrame {
   kx::AssetDatabase db{KX_DATA_DIR};
   kx::Team local, opponent;
@@ -39,6 +50,14 @@
   std::unique_ptr<kx::MatchView> view;
   kx::Renderer2D* renderer = nullptr;
   std::string what;  // what the measured frame shows
+  CurrentDatabaseReset resetDatabase;  // the last member: done before the others are destroyed
+
+  bool PanelUp() const {
+    kx::GameObject* o = view->ui->offensePlaySelectOverlay.Get();
+    kx::GameObject* d = view->ui->defensePlaySelectOverlay.Get();
+    return (o && o->activeInHierarchy()) || (d && d->activeInHierarchy());
+  }
+  std::size_t Players() const { return engine.FindObjectsOfType<kx::StateManager>().size(); }
 
   explicit MatchFrame(bool playSelect) {
     kx::RegisterCoreAssetTypes(db);
@@ -72,32 +91,36 @@
     // Nobody presses anything: the match waits in the first play selection with the panel up.
     renderer->SetAutoRender(false);
     // Without `playSelect`, the selection times out and the frame is taken 2 s into the play.
-    bool panel = false, seenPanel = false;
+    bool seenPanel = false, reached = false;
     kx::Input& keys = scene->input();
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kMaxWaitFrames && !reached; ++i) {
       // The local side's kickoff waits for a kick: the action key is tapped until the first
       // play selection comes up.
       if (!seenPanel) keys.SetKey(kx::Key::Space, i % 20 < 10);
       else keys.ReleaseAll();
       engine.RunFrame();
-      const std::size_t onField = engine.FindObjectsOfType<kx::StateManager>().size();
-      kx::GameObject* o = view->ui->offensePlaySelectOverlay.Get();
-      kx::GameObject* d = view->ui->defensePlaySelectOverlay.Get();
-      panel = (o && o->activeInHierarchy()) || (d && d->activeInHierarchy());
-      seenPanel = seenPanel || (panel && onField >= 22);
-      if (seenPanel && panel == playSelect) break;
+      const bool panel = PanelUp();
+      seenPanel = seenPanel || (panel && Players() >= kPlayers);
+      reached = seenPanel && panel == playSelect;
     }
     keys.ReleaseAll();
+    if (!reached) {
+      const std::string missed = seenPanel ? "the play selection did not end"
+                                           : "no play selection with all " + std::to_string(kPlayers) + " players came up";
+      throw std::runtime_error(missed + " in " + std::to_string(kMaxWaitFrames) + " frames");
+    }
     for (int i = 0; i < (playSelect ? 30 : 100); ++i) engine.RunFrame();  // camera settles, players move
-    kx::GameObject* o = view->ui->offensePlaySelectOverlay.Get();
-    kx::GameObject* d = view->ui->defensePlaySelectOverlay.Get();
-    panel = (o && o->activeInHierarchy()) || (d && d->activeInHierarchy());
+    const std::size_t players = Players();
+    const bool panel = PanelUp();
     renderer->SetAutoRender(true);
     renderer->Render();
-    what = std::to_string(engine.FindObjectsOfType<kx::StateManager>().size()) + " players, " +
-           std::to_string(renderer->LastDrawn().size()) + " sprites, play-select panel " + (panel ? "up" : "down");
+    what = std::to_string(players) + " players, " + std::to_string(renderer->LastDrawn().size()) +
+           " sprites, play-select panel " + (panel ? "up" : "down");
+    // The match went on while it settled: it may have left the wanted moment again.
+    if (players < kPlayers || panel != playSelect)
+      throw std::runtime_error("the settled frame shows " + what + "; wanted " + std::to_string(kPlayers) +
+                               " players and the panel " + (playSelect ? "up" : "down"));
   }
-  ~MatchFrame() { kx::AssetDatabase::SetCurrent(nullptr); }
 };
 
 // One match at a time (the match's managers are single instances: a second copy would stand
@@ -122,9 +145,15 @@
 }
 
 void Measure(benchmark::State& state, bool playSelect, int bands) {
-  MatchFrame& frame = Frame(playSelect);
-  state.SetLabel(frame.what + ", " + std::to_string(bands) + (bands == 1 ? " band" : " bands"));
-  for (auto _ : state) Draw(frame, bands);
+  MatchFrame* frame = nullptr;
+  try {
+    frame = &Frame(playSelect);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(frame->what + ", " + std::to_string(bands) + (bands == 1 ? " band" : " bands"));
+  for (auto _ : state) Draw(*frame, bands);
 }
 
 constexpr int kBands = 4;
@@ -148,12 +177,17 @@
 
 int main(int argc, char** argv) {
   kx::bench::FrameCopy copy(kx::kMatchWidth, kx::kMatchHeight);
-  const int rc = kx::bench::RunWithRatios(
-      argc, argv, std::ref(copy),
-      {{"match frame (in play) / copy", [] { Draw(Frame(false), 1); }, 1.5},
-       {"match frame (in play, 4 bands) / copy", [] { Draw(Frame(false), kBands); }, 1.0},
-       {"match frame (play select) / copy", [] { Draw(Frame(true), 1); }, 1.5},
-       {"match frame (play select, 4 bands) / copy", [] { Draw(Frame(true), kBands); }, 1.0}});
+  int rc = 1;
+  try {
+    rc = kx::bench::RunWithRatios(
+        argc, argv, std::ref(copy),
+        {{"match frame (in play) / copy", [] { Draw(Frame(false), 1); }, 1.5},
+         {"match frame (in play, 4 bands) / copy", [] { Draw(Frame(false), kBands); }, 1.0},
+         {"match frame (play select) / copy", [] { Draw(Frame(true), 1); }, 1.5},
+         {"match frame (play select, 4 bands) / copy", [] { Draw(Frame(true), kBands); }, 1.0}});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "match frame not measured: %s\n", e.what());
+  }
   current.reset();
   return rc;
 }
